The quiet-run test tries a successful run only on a named file, so nothing checks that a quiet run reading standard input also stays off the screen and never waits. The missing-file run claims in a comment that its tones are skipped, yet no check looks at them.

Please cover quiet runs from standard input, with the result going to the default output, a named file and standard output, and check the tones. Also cover `-o -` and `--words=upcase` without an input name, and make the dash tests always compare their output and confirm that the file named - stays intact.

The quiet-run test makes two runs on two hosts. The first gives `-q` with `IN.PCB` and checks the output text, the frames, the clock, the tones and the notices. The second gives `--quiet` with `NOSUCH.PCB` and checks the code 53, the clock, the frames and that some notice came. So the full set of checks on a successful quiet run applies to one argument list, and its input is a named file.

Standard input does meet `-q` in the EBCDIC test, which runs `-q` with `-;ENCRIPT`. That test looks at the exit code and the translated bytes, and at nothing that tells whether the run was quiet. If the path for standard input drew a frame or waited for a few ticks, this test would still pass. Reading standard input probably goes through some code of its own, so a result for `IN.PCB` does not settle the matter for a dash.

The missing-file run has a smaller hole of the same kind. Its comment says that the run skips its tones and their waits, and the tick comparison covers the waits. The tones themselves go unchecked. `StartTone` in the simulated host records a tone without moving the clock, so a tone started without a wait after it would leave `Ticks()` as it was and the test green. The check has to ask `tones()` directly.

Three questions define silence here: no frames, no tones and an unmoved clock. I want them asked after the EBCDIC run, after each successful quiet run and after each missing-file run. Repeating three expectations in each place makes it easy to leave one out, as the tones check is absent from the missing-file run, so I put the three in one helper, `ExpectNoScreenAndNoWaits`. It takes the host and the tick at which that host stood before its run. The host parameter is a plain reference because `Ticks()` is not a const member.

Notices stay out of that helper on purpose. A successful quiet run must give none, while a missing file must still give one, since otherwise the user would learn of the failure from the exit code alone. The successful runs therefore keep their own check that `notices()` is empty, and the failing runs keep theirs that it is not. A flag on the helper for this difference would only hide which of the two a test expects.

For the successful runs I choose a table in the manner of the dash test. Each case holds the arguments, the name of the one input that is filled, and the output to read. The cases are `-q` with `IN.PCB`, `-q` with a dash, `--quiet` with `-o out.txt` and a dash, and `-q` with `-o -` and a dash. Only the input belonging to the case gets text, so a run that read the wrong source could not produce `kPlain`. Appending more hosts to the existing body would work too, but it would grow by a block for each combination.

Take `-q` with a dash as an example. The present lines have no such run without `ENCRIPT`, so a wait of two ticks there goes unnoticed. With the table, the simulated clock starts at 1000 and must still read 1000 afterwards, `Strip.$$$` must equal `kPlain`, and `frames()` must be 0. The same wait would leave the clock at 1002 and fail the case, with the arguments printed by the trace.

The missing-file half becomes a test of its own, which runs both spellings of the option against `NOSUCH.PCB`. Today it borrows the start tick from the first host and needs a comment to explain why that is sound. When each host records its own tick before its run, the comparison needs no such argument. The expected code remains 53, and the tones now have to be empty as the old comment promised.

The test for options without a name explains that `out.txt` is the value of `-o` and so is no input. The more confusing form is `-o -`, where the single dash could be mistaken for standard input. The dash must go to `-o` as its value, which leaves no input name, so I expect code 2 and the same notice as for `-o out.txt`. I also include `--words=upcase`, an option that carries its value in the same word. The comment speaks of the last set, so its wording has to change along with the list.

In the dash test, the output comparison sits behind `if (!c.expected.empty())`. A case whose expected text is empty would pass whatever the run wrote. The cases there probably all have text, so the condition saves nothing and only leaves a trap for whoever adds one later. I make the comparison unconditional, which is stricter and loses no check.

The same test plants a real file named `-` as a decoy. It detects a run that reads the file by mistake, but not one that writes to it. That matters because a dash can also stand after `-o`, where a run might take it for a file name. I therefore compare the decoy's bytes after the run as well. The text now serves two tests and several comparisons, so it gets one constant, `kDashFile`. The test of the DOS-style dash uses it for both the file and the expected output, and also checks that the input survives.

All of this states expectations about present behaviour, so the program itself needs no change. The combinations are built from options that these tests already run separately, and I still have to run them to confirm that they hold together. Each successful quiet case also checks `open_handles()`, because a handle left open on standard input or standard output would be easy to miss when only the text is compared. I leave out faults on standard input, since nothing here settles which code such a run should return.

@@ -14,6 +14,17 @@
 // The colour code goes, @USER@ becomes the simulated user's name, and the line that held only
 // @CLS@ stays as an empty line because RBLANK is not given.
 constexpr const char* kPlain = "Hello Tobin Vale\r\n\r\nplain\r\n";
+
+// The text of a real file named -, so the output tells whether a run read it or standard input.
+constexpr const char* kDashFile = "the file named -\r\n";
+
+// Checks that a quiet run left the screen, the speaker and the clock alone; `start` is the tick
+// before the run. Notices are left to the caller, because a failure still gives one.
+void ExpectNoScreenAndNoWaits(SimHost& sim, std::uint32_t start) {
+  EXPECT_EQ(sim.frames(), 0);
+  EXPECT_TRUE(sim.tones().empty());
+  EXPECT_EQ(sim.Ticks(), start);
+}
 
 TEST(StandardInput, ADashReadsStandardInput) {
   struct Case {
@@ -34,9 +45,10 @@
     sim.AddFile(SimHost::kStandardInputFile, kInput);
     // A real file named - stands by as a decoy, so a run that took the dash for a name would give
     // its text instead.
-    sim.AddFile("-", "the file named -\r\n");
+    sim.AddFile("-", kDashFile);
     EXPECT_EQ(sim.RunArguments(c.arguments), 0);
-    if (!c.expected.empty()) EXPECT_EQ(sim.FileText(c.output), c.expected);
+    EXPECT_EQ(sim.FileText(c.output), c.expected);
+    EXPECT_EQ(sim.FileText("-"), kDashFile);
     EXPECT_EQ(sim.FileText(SimHost::kStandardInputFile), kInput);
     EXPECT_EQ(sim.open_handles(), 0);
   }
@@ -45,7 +57,9 @@
 TEST(StandardInput, EbcdicTranslationReadsItToo) {
   SimHost sim;
   sim.AddFile(SimHost::kStandardInputFile, "AB\r\n");
+  const std::uint32_t start = sim.Ticks();
   EXPECT_EQ(sim.RunArguments({"-q", "-;ENCRIPT"}), 0);
+  ExpectNoScreenAndNoWaits(sim, start);
   // A and B become the EBCDIC bytes C1 and C2, while the line end stays CR LF.
   EXPECT_EQ(sim.FileText("Strip.$$$"), "\xC1\xC2\r\n");
 }
@@ -53,10 +67,11 @@
 TEST(StandardInput, ADosStyleDashIsStillAFileName) {
   SimHost sim;
   sim.AddFile(SimHost::kStandardInputFile, kInput);
-  sim.AddFile("-", "the file named -\r\n");
+  sim.AddFile("-", kDashFile);
   // With no option in front, the same dash names the file, although standard input has text too.
   EXPECT_EQ(sim.RunArguments({"-"}), 0);
-  EXPECT_EQ(sim.FileText("Strip.$$$"), "the file named -\r\n");
+  EXPECT_EQ(sim.FileText("Strip.$$$"), kDashFile);
+  EXPECT_EQ(sim.FileText("-"), kDashFile);
 }
 
 TEST(StandardInput, TheStripWindowShowsStdin) {
@@ -70,9 +85,11 @@
 }
 
 TEST(StandardInput, OptionsWithoutANameEndWithCodeTwo) {
-  // In the last set out.txt is the value of -o and does not count as an input name.
+  // In the last two sets out.txt and the dash are the value of -o: neither counts as an input
+  // name, and the dash does not ask for standard input there.
   for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"-q"}, {"--lf"}, {"--"}, {"-o", "out.txt"}}) {
+       std::vector<std::vector<std::string>>{
+           {"-q"}, {"--lf"}, {"--words=upcase"}, {"--"}, {"-o", "out.txt"}, {"-o", "-"}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     SimHost sim;
     EXPECT_EQ(sim.RunArguments(arguments), 2);
@@ -90,23 +107,39 @@
 }
 
 TEST(QuietRun, NoScreenAndNoWaitsEvenOnATerminal) {
-  SimHost sim;
-  sim.AddFile("IN.PCB", kInput);
-  const std::uint32_t start = sim.Ticks();
-  EXPECT_EQ(sim.RunArguments({"-q", "IN.PCB"}), 0);
-  EXPECT_EQ(sim.FileText("Strip.$$$"), kPlain);
-  EXPECT_EQ(sim.frames(), 0);
-  EXPECT_EQ(sim.Ticks(), start);
-  EXPECT_TRUE(sim.tones().empty());
-  EXPECT_TRUE(sim.notices().empty());
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* input;
+    const char* output;
+  };
+  // Only the input of the case is filled, so a run that read another one could not give kPlain.
+  for (const Case& c : {
+           Case{{"-q", "IN.PCB"}, "IN.PCB", "Strip.$$$"},
+           Case{{"-q", "-"}, SimHost::kStandardInputFile, "Strip.$$$"},
+           Case{{"--quiet", "-o", "out.txt", "-"}, SimHost::kStandardInputFile, "OUT.TXT"},
+           Case{{"-q", "-o", "-", "-"}, SimHost::kStandardInputFile, SimHost::kStandardOutputFile},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    SimHost sim;
+    sim.AddFile(c.input, kInput);
+    const std::uint32_t start = sim.Ticks();
+    EXPECT_EQ(sim.RunArguments(c.arguments), 0);
+    EXPECT_EQ(sim.FileText(c.output), kPlain);
+    ExpectNoScreenAndNoWaits(sim, start);
+    EXPECT_TRUE(sim.notices().empty());
+    EXPECT_EQ(sim.open_handles(), 0);
+  }
+}
 
-  SimHost missing;
-  EXPECT_EQ(missing.RunArguments({"--quiet", "NOSUCH.PCB"}), 53);
-  // The start tick comes from the first host; the comparison holds because fresh hosts begin at
-  // the same tick. A missing file thus skips its tones and their waits as well.
-  EXPECT_EQ(missing.Ticks(), start);
-  EXPECT_EQ(missing.frames(), 0);
-  EXPECT_FALSE(missing.notices().empty());
+TEST(QuietRun, AMissingFileGivesANoticeWithoutTonesOrWaits) {
+  for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    SimHost sim;
+    const std::uint32_t start = sim.Ticks();
+    EXPECT_EQ(sim.RunArguments({option, "NOSUCH.PCB"}), 53);
+    ExpectNoScreenAndNoWaits(sim, start);
+    EXPECT_FALSE(sim.notices().empty());
+  }
 }
 
 }  // namespace
